The context tests say that every build of the app context makes the same record, but a second build is held to only part of that. Its configuration, its package version, and the storage behind the icon pixels and the scripts are compared with the first build. A second build that came out with a different package name, a stray asset, another config folder or missing permission manifests would pass unnoticed. We want a repeated build checked on those parts too, along with the icon and script sizes. A failed asset, folder or permission check should say which build it concerns.

The header comment says that context() builds once and keeps the result in a function-local static, and that the last test builds again and expects equal data. The asset store test and the folder test both read context(), so they only ever look at that first, cached build. The only other build here is the local variable again in EveryBuildMakesTheSameRecord, so whatever that test leaves out is unchecked for a second build.

What it compares is narrow. It checks again.config against the first config, then package_info.version, and then the data() pointers that show shared constant storage. The other package_info fields, the asset store, config_folder, app_icon, pattern and permissions of the second build are never read. The test name promises the same record, and these lines do not keep that promise.

The kind of fault that would slip through is easy to picture. If build_app_context() handed over something it should have copied, the first call would look right and the second would come out short. Suppose the second build had 0 permission manifests. Today the expectation of 10u is evaluated on context() alone, where it holds, and the last test never looks at permissions, so everything passes. With the folder checks applied to both builds, the same situation fails with 0 against 10 and carries the trace text "second build".

The asset store behaves alike. For the key "index.html", find_asset is asked once today, on the first build's store. If a second build carried an entry under that key, nothing would report it. Once the check runs on both builds, the first lookup still finds nothing and passes, while the second lookup returns a value and fails, with the key in the message as now.

I want the second build to be available to more than one test, so I add repeat_context() next to context(), cached in the same way. It calls context() before it makes its own build, so the order is fixed: the first build exists by the time the second is made, even if a single test is run by itself. Without that call, a test that reached for the second build first would silently swap the two, and the trace text would name the wrong one.

For the asset and folder checks I prefer to run the same expectations on each build rather than compare one build with the other. The asset store offers lookups and a listing here, not an equality I can rely on, and the expected values are already written down as literals. A small for_each_build() template takes the check as a lambda and wraps each run in SCOPED_TRACE. The trace matters because both runs share the same source lines, so a bare failure would not tell which build is wrong.

Turning the whole suite into parameterized tests would also work, but it would rename every test and rerun the icon decoding and the script file read for no gain. The last test already ties those two to the first build by pointer. Writing a second copy of the asset and folder expectations would be simpler still, but then the manifest count and the key list would live in two places and could drift apart.

The pointer comparison has a gap of its own. Equal data() pointers show a common start, not a common length, so a second view that covered fewer pixels or fewer scripts would still compare equal. I therefore add comparisons of the icon's width, height and rgba().size(), and of scripts.size(). The icon and the script bundle are also optionals that get dereferenced without a check in this test, so I assert first that both builds have them. An absent icon then fails cleanly instead of being undefined behaviour.

For the package I add name, authors, description and build_package_name beside the version. I compare them field by field, because I do not know whether the package type has an equality operator, and field comparisons give a more useful message anyway. The config comparison stays as it is.

No existing expectation goes away. The four asset keys, the listing check, the 10 manifests and the missing app manifest are all still demanded of the first build, and now of the second as well. The last test reads the cached second build instead of making its own local one, which is still a separate call to build_app_context(). I expect these checks to hold, since the builds are probably assembled from constant data, as the comment about one constant store suggests. The header comment has to change with this, because it describes the last test as the only place that concerns itself with a second build.

@@ -2,8 +2,10 @@
  * Checks the context generated for the Lumra app. It expects an empty asset store, a window icon
  * matching the decoded icon file, the package data, a script bundle equal to the shell script
  * file, folder and permission data, and the parsed configuration. context() builds once and caches
- * the result in a function-local static. The last test builds again and expects equal data and
- * even the same pointers for the icon pixels and scripts.
+ * the result in a function-local static, and repeat_context() does the same with a second build.
+ * The asset store, folder and permission checks run on both builds. The last test compares the
+ * second build with the first and expects equal data and even the same pointers for the icon
+ * pixels and scripts.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,36 @@
   return built;
 }
 
+// A second build, always made after the first and cached the same way.
+const orrel::AppContext& repeat_context() {
+  context();
+  static const orrel::AppContext built_again = build_app_context();
+  return built_again;
+}
+
+// Runs the check on the first build and on the second, and names the build in any failure.
+template <typename Check>
+void for_each_build(Check check) {
+  {
+    SCOPED_TRACE("first build");
+    check(context());
+  }
+  {
+    SCOPED_TRACE("second build");
+    check(repeat_context());
+  }
+}
+
 TEST(Context, AssetStoreIsEmpty) {
-  const auto& assets = *context().assets;
-  // The keys include an empty key and a leading-slash form, so no lookup shape finds an asset.
-  for (const char* key : {"index.html", "", "app/main.js", "/index.html"}) {
-    EXPECT_FALSE(assets.find_asset(key).has_value()) << key;
-    EXPECT_TRUE(assets.csp_hashes(key).empty()) << key;
-  }
-  EXPECT_TRUE(assets.list_assets().empty());
+  for_each_build([](const orrel::AppContext& built) {
+    const auto& assets = *built.assets;
+    // The keys include an empty key and a leading-slash form, so no lookup shape finds an asset.
+    for (const char* key : {"index.html", "", "app/main.js", "/index.html"}) {
+      EXPECT_FALSE(assets.find_asset(key).has_value()) << key;
+      EXPECT_TRUE(assets.csp_hashes(key).empty()) << key;
+    }
+    EXPECT_TRUE(assets.list_assets().empty());
+  });
 }
 
 TEST(Context, WindowIconIsTheLargestImageOfTheIconFileDecoded) {
@@ -74,11 +98,13 @@
 }
 
 TEST(Context, FoldersIconsAndPattern) {
-  EXPECT_EQ(context().config_folder, std::filesystem::path(LUMRA_CONFIG_FOLDER));
-  EXPECT_FALSE(context().app_icon.has_value());
-  EXPECT_EQ(context().pattern, orrel::Pattern::brownfield);
-  EXPECT_EQ(context().permissions.manifests.size(), 10u);
-  EXPECT_FALSE(context().permissions.has_app_manifest);
+  for_each_build([](const orrel::AppContext& built) {
+    EXPECT_EQ(built.config_folder, std::filesystem::path(LUMRA_CONFIG_FOLDER));
+    EXPECT_FALSE(built.app_icon.has_value());
+    EXPECT_EQ(built.pattern, orrel::Pattern::brownfield);
+    EXPECT_EQ(built.permissions.manifests.size(), 10u);
+    EXPECT_FALSE(built.permissions.has_app_manifest);
+  });
 }
 
 TEST(Context, Configuration) {
@@ -100,9 +126,22 @@
 }
 
 TEST(Context, EveryBuildMakesTheSameRecord) {
-  orrel::AppContext again = build_app_context();
+  const orrel::AppContext& again = repeat_context();
   EXPECT_TRUE(again.config == context().config);
+  EXPECT_EQ(again.package_info.name, context().package_info.name);
   EXPECT_EQ(again.package_info.version, context().package_info.version);
+  EXPECT_EQ(again.package_info.authors, context().package_info.authors);
+  EXPECT_EQ(again.package_info.description, context().package_info.description);
+  EXPECT_EQ(again.package_info.build_package_name, context().package_info.build_package_name);
+  ASSERT_TRUE(context().default_window_icon.has_value());
+  ASSERT_TRUE(again.default_window_icon.has_value());
+  ASSERT_TRUE(context().global_scripts.has_value());
+  ASSERT_TRUE(again.global_scripts.has_value());
+  EXPECT_EQ(again.default_window_icon->width, context().default_window_icon->width);
+  EXPECT_EQ(again.default_window_icon->height, context().default_window_icon->height);
+  // Equal pointers alone would not notice a shorter view, so the sizes are compared as well.
+  EXPECT_EQ(again.default_window_icon->rgba().size(), context().default_window_icon->rgba().size());
+  EXPECT_EQ(again.global_scripts->scripts.size(), context().global_scripts->scripts.size());
   // The same data() pointers show that both builds view one constant store rather than each
   // holding a copy.
   EXPECT_EQ(again.default_window_icon->rgba().data(), context().default_window_icon->rgba().data());
